The box plot editor lets a user set the position, the whisker length and the pens, but it shows none of the statistics the box is drawn from. A series can keep typed values for its median, quartiles, fences and adjacent points instead of computing them from the samples, yet the form offers no way to turn that on or to enter the numbers.

Add a last page to the form that shows these nine values and lets the user switch to custom ones. Typing should be possible only while custom values are on, and switching on should start from the current computed numbers. The form may become taller to fit the page.

The form covers only part of what a box series holds. `LoadSeries` puts `Position` and `WhiskerLength` into `EPos` and `ELength`, the constructor writes those two back, and the median and whisker pens have pages of their own. `TCustomBoxSeries` also has `UseCustomValues` and a setter for each of nine statistics: the median, two quartiles, two inner fences, two outer fences and two adjacent points. Nothing in the table or in the loading code touches them, so a custom box can be made only from code.

This matters most for a series that already uses custom values. Suppose a program turns `UseCustomValues` on and sets the median to 7.5 on an otherwise default series. At present the editor loads 0 for the position and 1.5 for the whisker length, and gives no hint that the samples are being ignored. With the new page, the same series shows a ticked box and 7.5 in the median field, and the user can change either.

I put the controls on a page of their own, declared after `TabWhisker`. The options page holds two rows, and ten more controls there would bury the settings that people change most often. Placing the page last keeps the positions of the existing tabs, so code that selects one by index still gets the same page. The number of tabs does grow by one, and a test that counts them exactly would have to know that.

The layout has one check box, then five lines with a label each. The median has one field, and every other line pairs the lower value with the upper one. The lowest fields start at 136 and are 22 high, so they end at 158. The design height of 150 cannot hold that together with the tab bar, so I raise it to 210 and keep the width at 300, since the rightmost fields end at 274. The table rules require every control to lie inside its parent at the design size, and 210 probably leaves enough room below the tab bar in the usual styles.

The five labels can each name only one field as `Buddy`, so in the paired lines the upper field has no label of its own. Each field therefore carries its own `Caption`, such as "Third quartile" or "Upper inner fence". An edit does not display its caption but announces it, so a screen reader can tell the two fields of a line apart.

The form class has no members for these controls, and I do not want to add any, because that would change the class declaration for something only this code needs. The controls can be fetched by name through `Built().Get`, as the constructor already does for `EPos`. To avoid nine near-identical statements for storing and nine more for loading, I describe each field once in `kStatisticFields`: the name of its edit, the member of `TBoxStatistics` it shows and the function that stores it. The constructor and `LoadSeries` both walk that array, so a field cannot be connected without also being loaded.

`NumberTyped` takes a plain function pointer with a `TChartSeries&` and a `double`, so a capturing lambda holding a member pointer would not fit. I use a small function template, `StoreStatistic`, with the setter as its template argument, and each instance converts to the pointer type directly. This also keeps the handling of typed text the same as for the two existing fields: an empty text is passed over, and a text that is no number raises the conversion error.

The fields should accept input only while custom values are on. If a typed median reached a series that still computes its statistics, it would overwrite a computed number and could be replaced at the next computation. The rows therefore name the check box in `EnabledBy`, which disables them while it is unticked. `StoreStatistic` also asks `UseCustomValues` before calling the setter, because a line edit can report that editing has finished when it loses focus as it is being disabled. In that case the series stays as it is, and the reload that follows `Edit` shows the computed number again.

Ticking the box needs one more step. The statistics are computed when they are asked for, so the stored values may be out of date, or still at their initial 0, if the series has not been painted since its samples changed. The handler therefore calls `CurrentStatistics` before it sets the flag. With the samples 2, 4 and 9 the median is 4, so ticking the box leaves 4 in the field and the drawn box does not jump. If the user then types 5, the median is 5 and stays 5 when more samples arrive.

That extra step is also why the check box is not a bound row. A binding would only write the flag, and the order of the two calls is the point here. The `Unbound` text states this reason, as the table expects for an input that names no property. I connect to `clicked` rather than `toggled`, so that `setChecked` during loading does not reach the handler at all, although `Edit` already promises to do nothing while the form loads.

`LoadSeries` has to read through `CurrentStatistics` too, because the plain `Statistics` accessor may return old numbers. That function is not const, so the local `box` pointer loses its `const`. The result is also useful while custom values are off: the disabled fields show what the samples give now. Since `Edit` loads the controls again after each change, a new whisker length immediately shows the fences and adjacent points that follow from it.

Unticking only clears the flag. The series promises that its statistics are those of the samples unless custom values are kept, so the reload should show 4 again in the example above. The series remembers what it last computed from, however, and it still has to be checked that a typed value does not survive when neither the samples nor the whisker length has changed. If it does survive, the fault lies in the series, and the form should not work around it.

A test should load a series with the samples 2, 4 and 9 and expect 4 in a disabled `EMedian`. It should then click the check box, expect 4 to remain and the field to be enabled, enter 5 and expect `Median()` to return 5. Finishing an edit with the box unticked should leave the statistics unchanged. A further case should give all nine statistics different custom values and compare every field, because a wrong pairing in the array would compile without complaint. The horizontal series names the same editor, so it is worth running the same checks on it.

@@ -1,11 +1,14 @@
 /*
- * Edits a box series through two number fields, two pen pages and three pointer pages. LoadSeries
- * fills the fields and each is written back when its editing ends, while the pen pages come from a
- * list given to the base form in the constructor. The pointer pages are added later, by FormShow,
+ * Edits a box series through two number fields, two pen pages, a page of statistics and three
+ * pointer pages. LoadSeries fills the fields and each is written back when its editing ends, while
+ * the pen pages come from a list given to the base form in the constructor. The statistics can be
+ * typed only while the check box on their page is ticked; until then they show what the samples
+ * give. The pointer pages are added later, by FormShow,
  * because they need both a series to take the pointers from and a series page around the form.
  */
 #include "chart/series-ext/widgets/DuvBoxPlotEdit.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QTabWidget>
 
@@ -22,14 +25,46 @@
 // TCustomBoxSeries already in hand, so the cast finds its class there.
 TCustomBoxSeries* BoxOf(TChartSeries& series) { return dynamic_cast<TCustomBoxSeries*>(&series); }
 
+constexpr const char* kStartsFromComputed = "ticking first brings the statistics up to date with the samples";
+
+// Stores one typed statistic, but only while the series keeps typed ones. A field can still end
+// its editing while it is being disabled, and the samples decide by then.
+template <void (TCustomBoxSeries::*Set)(double)>
+void StoreStatistic(TChartSeries& series, double value)
+{
+    TCustomBoxSeries* box = BoxOf(series);
+    if (box->UseCustomValues()) (box->*Set)(value);
+}
+
+// One field of the statistics page: its row in the table, the value it shows and how it is stored.
+struct TStatisticField {
+    const char* Edit;
+    double TBoxStatistics::*Value;
+    void (*Store)(TChartSeries&, double);
+};
+
+constexpr TStatisticField kStatisticFields[] = {
+    {"EMedian", &TBoxStatistics::Median, &StoreStatistic<&TCustomBoxSeries::SetMedian>},
+    {"EQuartile1", &TBoxStatistics::Quartile1, &StoreStatistic<&TCustomBoxSeries::SetQuartile1>},
+    {"EQuartile3", &TBoxStatistics::Quartile3, &StoreStatistic<&TCustomBoxSeries::SetQuartile3>},
+    {"EInner1", &TBoxStatistics::InnerFence1, &StoreStatistic<&TCustomBoxSeries::SetInnerFence1>},
+    {"EInner3", &TBoxStatistics::InnerFence3, &StoreStatistic<&TCustomBoxSeries::SetInnerFence3>},
+    {"EOuter1", &TBoxStatistics::OuterFence1, &StoreStatistic<&TCustomBoxSeries::SetOuterFence1>},
+    {"EOuter3", &TBoxStatistics::OuterFence3, &StoreStatistic<&TCustomBoxSeries::SetOuterFence3>},
+    {"EAdjacent1", &TBoxStatistics::AdjacentPoint1, &StoreStatistic<&TCustomBoxSeries::SetAdjacentPoint1>},
+    {"EAdjacent3", &TBoxStatistics::AdjacentPoint3, &StoreStatistic<&TCustomBoxSeries::SetAdjacentPoint3>},
+};
+
 const TControlTable& BoxSeriesEditorTable()
 {
     using K = TControlKind;
     const char* o = "TabOptions";
+    const char* v = "TabValues";
+    const char* custom = "CBCustomValues";
     static const TControlTable table{
         .Name = "BoxSeriesEditor",
         .Caption = "BoxPlot",
-        .DesignClient = {300, 150},
+        .DesignClient = {300, 210},
         .Edited = &TBoxSeries::StaticClass,
         .Rows = {
             {.Kind = K::VBox, .Name = "LayoutForm", .Margin = 2},
@@ -46,6 +81,37 @@
              .Unbound = kEmptyPassedOver},
             {.Kind = K::TabSheet, .Name = "TabMedian", .Caption = "Median", .Parent = "PageControl1"},
             {.Kind = K::TabSheet, .Name = "TabWhisker", .Caption = "Whisker", .Parent = "PageControl1"},
+            {.Kind = K::TabSheet, .Name = v, .Caption = "Values", .Parent = "PageControl1"},
+            {.Kind = K::CheckBox, .Name = custom, .Caption = "&Use custom values", .Place = {8, 6, 200, 20},
+             .Parent = v, .Unbound = kStartsFromComputed},
+            {.Kind = K::Label, .Name = "LMedian", .Caption = "&Median:", .Place = {8, 36, 96, 16}, .Parent = v,
+             .Buddy = "EMedian"},
+            {.Kind = K::Edit, .Name = "EMedian", .Caption = "&Median:", .Place = {108, 32, 80, 22}, .Parent = v,
+             .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Label, .Name = "LQuartiles", .Caption = "&Quartiles:", .Place = {8, 62, 96, 16}, .Parent = v,
+             .Buddy = "EQuartile1"},
+            {.Kind = K::Edit, .Name = "EQuartile1", .Caption = "First quartile", .Place = {108, 58, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Edit, .Name = "EQuartile3", .Caption = "Third quartile", .Place = {194, 58, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Label, .Name = "LInner", .Caption = "&Inner fences:", .Place = {8, 88, 96, 16}, .Parent = v,
+             .Buddy = "EInner1"},
+            {.Kind = K::Edit, .Name = "EInner1", .Caption = "Lower inner fence", .Place = {108, 84, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Edit, .Name = "EInner3", .Caption = "Upper inner fence", .Place = {194, 84, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Label, .Name = "LOuter", .Caption = "&Outer fences:", .Place = {8, 114, 96, 16}, .Parent = v,
+             .Buddy = "EOuter1"},
+            {.Kind = K::Edit, .Name = "EOuter1", .Caption = "Lower outer fence", .Place = {108, 110, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Edit, .Name = "EOuter3", .Caption = "Upper outer fence", .Place = {194, 110, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Label, .Name = "LAdjacent", .Caption = "&Adjacent points:", .Place = {8, 140, 96, 16},
+             .Parent = v, .Buddy = "EAdjacent1"},
+            {.Kind = K::Edit, .Name = "EAdjacent1", .Caption = "Lower adjacent point", .Place = {108, 136, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
+            {.Kind = K::Edit, .Name = "EAdjacent3", .Caption = "Upper adjacent point", .Place = {194, 136, 80, 22},
+             .Parent = v, .EnabledBy = custom, .Unbound = kEmptyPassedOver},
         }};
     return table;
 }
@@ -73,6 +139,16 @@
     ELength = Built().Get<QLineEdit>("ELength");
     NumberTyped(EPos, [](TChartSeries& s, double v) { BoxOf(s)->SetPosition(v); });
     NumberTyped(ELength, [](TChartSeries& s, double v) { BoxOf(s)->SetWhiskerLength(v); });
+    for (const TStatisticField& field : kStatisticFields)
+        NumberTyped(Built().Get<QLineEdit>(field.Edit), field.Store);
+    connect(Built().Get<QCheckBox>("CBCustomValues"), &QCheckBox::clicked, this, [this](bool checked) {
+        Edit<TCustomBoxSeries>([checked](TCustomBoxSeries& s) {
+            // Computed while the samples still decide, so the custom values start from what they
+            // give now and not from the last paint.
+            if (checked) s.CurrentStatistics();
+            s.SetUseCustomValues(checked);
+        });
+    });
 }
 
 void TBoxSeriesEditor::NumberTyped(QLineEdit* edit, void (*store)(TChartSeries&, double))
@@ -106,10 +182,14 @@
 
 void TBoxSeriesEditor::LoadSeries()
 {
-    const TCustomBoxSeries* box = BoxOf(*Series());
+    TCustomBoxSeries* box = BoxOf(*Series());
     if (!box) return;
     EPos->setText(QString::fromStdString(FloatToStr(box->Position())));
     ELength->setText(QString::fromStdString(FloatToStr(box->WhiskerLength())));
+    Built().Get<QCheckBox>("CBCustomValues")->setChecked(box->UseCustomValues());
+    const TBoxStatistics& stats = box->CurrentStatistics();
+    for (const TStatisticField& field : kStatisticFields)
+        Built().Get<QLineEdit>(field.Edit)->setText(QString::fromStdString(FloatToStr(stats.*field.Value)));
 }
 
 void DuvBoxPlotEditInitialization()
